Every ProtocolNames test opens with the same setup: it makes a temporary folder, and six of the seven then work out the path of the names file inside it. Each later rewrite of that file repeats the folder and file name too, so the INI text that a test is about is buried in plumbing. Please have that setup stated once, so that each test shows mainly its file contents, its refreshes and its expectations. The names of the tests, the bytes they write and the checks they make must stay as they are.

Each of the seven tests declares its own `TTempDir dir`, and six of them also declare a local `path` for the names file. Five get that path from the return value of `dir.Write(kProtocolNamesFile, ...)`, and `EditTakesEffectAtTheNextRefresh` gets it from `dir.File(kProtocolNamesFile)` because its file must not exist at first. The constant `kProtocolNamesFile` is spelled out ten times across the tests, although they all mean one file in one folder.

The cost is in reading. What distinguishes these tests is the INI text, the moment of a `Refresh()` and the resulting name. In `EditTakesEffectAtTheNextRefresh` the interesting sequence is absent, TCP, XYZ, absent again, yet each write carries the folder object and the file constant. There are also two ways to obtain the same path, so a reader has to check that they agree.

They do agree: `TTempDir::Write` computes its target with `File(name)` and returns exactly that string. If the folder is `/tmp/tarn-test-abc123`, both `dir.File(kProtocolNamesFile)` and the result of `dir.Write(kProtocolNamesFile, text)` are `/tmp/tarn-test-abc123/prtdef32.dll`. The path can therefore be computed once, before anything is written, and used by the tests that start with a file and by the one that starts without it.

The natural home for this is a GoogleTest fixture. It owns the folder as `dir_`, holds the path as `path_`, and offers `WriteNames(text)`, which writes the given bytes to the names file. GoogleTest constructs a new fixture object for each test, so every test still gets an empty folder of its own, and nothing written by one test can reach another.

I considered a free helper that takes a `TTempDir` and a text and returns the path. It would shorten the writes, but each test would still declare a folder, and the test that begins without a file would still need a separate way to get its path. I also considered having the fixture hold the `TProtocolNames` object. That does not fit, because its constructor reads the file: most tests must write first, one must construct first, one passes `std::chrono::hours(1)` instead of `0ms`, and `UnchangedFileIsReadOnce` builds a new object for each time stamp. Construction therefore stays in the tests, where its position carries meaning.

The fixture class has to be called `ProtocolNames`, without the `T` prefix that the other classes carry, because `TEST_F` uses the class name as the suite name. With that choice a full name such as `ProtocolNames.OversizedFileIsRefused` stays the same, and so does any filter that selects it. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so all seven tests have to move to the fixture together, including the garbage test that never uses the names file.

Member order matters inside the fixture. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. Destruction is just as safe: `names` is a local of the test body and goes away before the fixture removes the folder, which matches the present order, where `dir` is declared before `names` and so outlives it.

`MissingDirectoryOrGarbageFileGivesNumbers` needs the folder itself rather than the names file, since it tries the entries `absent`, `folder` and `garbage`. It uses `dir_` directly and keeps its loop variable `path`, which does not clash with `path_`. This is why the folder has to be accessible to the tests and not hidden behind `WriteNames`. The 3000 garbage bytes are produced by the same loop as now.

Take `FileIsNotReadAgainWithinTheRecheckInterval` as an example. Today it writes `[prot]\n6=TCP\n` through `dir.Write`, constructs the object with a one-hour interval, writes `6=Transmission Control` and expects `Refresh()` to return false and the name to remain `TCP`. With the fixture, the same two texts go to the same file in the same order around the same construction, so the expectation still rests on the interval alone. Only the spelling of the two writes differs.

`FirstSectionAndFirstEntryWin` is the one place where a literal is laid out differently. Its text is now broken in front of `256=over`, in the middle of the `[ Prot ]` section. I break it before `[prot]\n17=second section\n` instead, so the second section that must be ignored stands on its own source line. Adjacent string literals are concatenated, so the bytes written are identical, and 17 is still expected to come back as `17` because neither `+17=plus` nor the second section may supply a name.

The oversized case needs some care, because its input is built rather than written as a literal. `big` is resized to `kMaxProtocolNamesBytes` plus one, that is 1048577 bytes, and is later cut with `substr` to exactly 1048576. Both strings pass through `WriteNames` unchanged, since it takes a `const std::string&` and `TTempDir::Write` opens the file in binary mode and truncates it. The boundary is still tested from both sides, and the check on the text of `Problem()` stays.

No new test is called for, as the behaviour under test does not change. What I have to verify is that each `EXPECT` in the converted tests survives with its value, and that each write and each `Refresh()` keeps its position relative to the construction of `names`. One small difference is that a failure to create the temporary folder now throws from the fixture's constructor instead of the test body; GoogleTest should report that as a failure of the test in either case. `WriteNames` returns nothing, because `path_` already holds the path and a second source for it would bring back the ambiguity I want to remove.

@@ -14,11 +14,19 @@
 using namespace std::chrono_literals;
 using test::TTempDir;
 
-TEST(ProtocolNames, NamesFromFileElseTheNumber) {
-  TTempDir dir;
-  const std::string path =
-      dir.Write(kProtocolNamesFile, "[PROT]\n6 = TCP \n17=\"UDP\"\n47=\n50=\"ESP\n51='AH'\n");
-  const TProtocolNames names(path, 0ms);
+// A fresh folder for each test and the path of the names file in it; the file does not exist
+// until WriteNames(). Named without the T because the class name is the name of the suite.
+class ProtocolNames : public ::testing::Test {
+ protected:
+  void WriteNames(const std::string& text) const { dir_.Write(kProtocolNamesFile, text); }
+
+  TTempDir dir_;
+  const std::string path_ = dir_.File(kProtocolNamesFile);
+};
+
+TEST_F(ProtocolNames, NamesFromFileElseTheNumber) {
+  WriteNames("[PROT]\n6 = TCP \n17=\"UDP\"\n47=\n50=\"ESP\n51='AH'\n");
+  const TProtocolNames names(path_, 0ms);
   EXPECT_EQ(names.NameOf(6), "TCP");
   EXPECT_EQ(names.NameOf(17), "UDP");  // quoted as in any other INI file
   EXPECT_EQ(names.NameOf(50), "\"ESP");
@@ -32,53 +40,48 @@
   EXPECT_EQ(DecodeFrame(frame.data(), frame.size(), 0, &names).ProtocolName, "TCP");
 }
 
-TEST(ProtocolNames, MissingDirectoryOrGarbageFileGivesNumbers) {
-  TTempDir dir;
-  std::filesystem::create_directory(dir.File("folder"));
+TEST_F(ProtocolNames, MissingDirectoryOrGarbageFileGivesNumbers) {
+  std::filesystem::create_directory(dir_.File("folder"));
   std::string garbage(3000, '\0');
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>(i * 37);
   for (const std::string& path :
-       {dir.File("absent"), dir.File("folder"), dir.Write("garbage", garbage)}) {
+       {dir_.File("absent"), dir_.File("folder"), dir_.Write("garbage", garbage)}) {
     const TProtocolNames names(path, 0ms);
     EXPECT_EQ(names.NameOf(6), "6") << path;
   }
 }
 
 // Lookups never read the file; a refresh between two frames makes an edit take effect.
-TEST(ProtocolNames, EditTakesEffectAtTheNextRefresh) {
-  TTempDir dir;
-  const std::string path = dir.File(kProtocolNamesFile);
-  const TProtocolNames names(path, 0ms);
+TEST_F(ProtocolNames, EditTakesEffectAtTheNextRefresh) {
+  const TProtocolNames names(path_, 0ms);
   EXPECT_EQ(names.NameOf(6), "6");
-  dir.Write(kProtocolNamesFile, "[prot]\n6=TCP\n");
+  WriteNames("[prot]\n6=TCP\n");
   EXPECT_EQ(names.NameOf(6), "6");
   EXPECT_TRUE(names.Refresh());
   EXPECT_EQ(names.NameOf(6), "TCP");
-  dir.Write(kProtocolNamesFile, "[prot]\n6=XYZ\n");  // same size, written at once
+  WriteNames("[prot]\n6=XYZ\n");  // same size, written at once
   names.Refresh();
   EXPECT_EQ(names.NameOf(6), "XYZ");
-  std::filesystem::remove(path);
+  std::filesystem::remove(path_);
   names.Refresh();
   EXPECT_EQ(names.NameOf(6), "6");
 }
 
-TEST(ProtocolNames, FileIsNotReadAgainWithinTheRecheckInterval) {
-  TTempDir dir;
-  const std::string path = dir.Write(kProtocolNamesFile, "[prot]\n6=TCP\n");
-  const TProtocolNames names(path, std::chrono::hours(1));
+TEST_F(ProtocolNames, FileIsNotReadAgainWithinTheRecheckInterval) {
+  WriteNames("[prot]\n6=TCP\n");
+  const TProtocolNames names(path_, std::chrono::hours(1));
   EXPECT_EQ(names.NameOf(6), "TCP");
-  dir.Write(kProtocolNamesFile, "[prot]\n6=Transmission Control\n");
+  WriteNames("[prot]\n6=Transmission Control\n");
   EXPECT_FALSE(names.Refresh());
   EXPECT_EQ(names.NameOf(6), "TCP");
 }
 
 // A settled file is read once per change: a time stamp in the future does not keep it unsettled.
-TEST(ProtocolNames, UnchangedFileIsReadOnce) {
-  TTempDir dir;
-  const std::string path = dir.Write(kProtocolNamesFile, "[prot]\n6=TCP\n");
+TEST_F(ProtocolNames, UnchangedFileIsReadOnce) {
+  WriteNames("[prot]\n6=TCP\n");
   for (const auto age : {-std::chrono::hours(24 * 365), std::chrono::hours(1)}) {
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
-    const TProtocolNames names(path, 0ms);
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now() - age);
+    const TProtocolNames names(path_, 0ms);
     EXPECT_FALSE(names.Refresh());
     EXPECT_FALSE(names.Refresh());
     EXPECT_EQ(names.NameOf(6), "TCP");
@@ -87,12 +90,11 @@
 
 // The first "prot" section and the first entry of each number count; keys written otherwise
 // than the number's decimal text are other keys.
-TEST(ProtocolNames, FirstSectionAndFirstEntryWin) {
-  TTempDir dir;
-  const std::string path = dir.Write(
-      kProtocolNamesFile, "[other]\n1=no\n[ Prot ]\n6=TCP\n6=later\n06=zero\n+17=plus\n255=last\n"
-                          "256=over\n[prot]\n17=second section\n");
-  const TProtocolNames names(path, 0ms);
+TEST_F(ProtocolNames, FirstSectionAndFirstEntryWin) {
+  WriteNames(
+      "[other]\n1=no\n[ Prot ]\n6=TCP\n6=later\n06=zero\n+17=plus\n255=last\n256=over\n"
+      "[prot]\n17=second section\n");
+  const TProtocolNames names(path_, 0ms);
   EXPECT_EQ(names.NameOf(1), "1");
   EXPECT_EQ(names.NameOf(6), "TCP");
   EXPECT_EQ(names.NameOf(17), "17");
@@ -100,16 +102,15 @@
 }
 
 // An oversized file is not parsed: numbers are shown and the reason is given once per change.
-TEST(ProtocolNames, OversizedFileIsRefused) {
-  TTempDir dir;
+TEST_F(ProtocolNames, OversizedFileIsRefused) {
   std::string big = "[prot]\n6=TCP\n";
   big.resize(static_cast<size_t>(kMaxProtocolNamesBytes) + 1, ';');
-  const std::string path = dir.Write(kProtocolNamesFile, big);
-  const TProtocolNames names(path, 0ms);
+  WriteNames(big);
+  const TProtocolNames names(path_, 0ms);
   EXPECT_EQ(names.NameOf(6), "6");
   EXPECT_NE(names.Problem().find("is larger than 1048576 bytes"), std::string::npos)
       << names.Problem();
-  dir.Write(kProtocolNamesFile, big.substr(0, static_cast<size_t>(kMaxProtocolNamesBytes)));
+  WriteNames(big.substr(0, static_cast<size_t>(kMaxProtocolNamesBytes)));
   names.Refresh();
   EXPECT_EQ(names.NameOf(6), "TCP");
   EXPECT_EQ(names.Problem(), "");
